When `runChildProcess` is left by an exception after the check has started, for instance because `onOutput` or `onError` throws or the guard cannot be forked, processes that left the check's group with `setsid` are not ended. This process has adopted them, so they keep running as its children and the next check is blamed for them in `leftRunning`. An exception should get the same cleanup as a normal return: check, guard, group and adopted processes ended and reaped before the caller sees the original exception. Results of runs that do not throw must stay as they are.

`runChildProcess` makes this process a subreaper, so a process that leaves the check's group and outlives the check becomes our child. That is useful only if somebody then ends it, and the one place that does so is the call to `endAdopted(group)` near the bottom of the function. It is an ordinary statement, so it runs only when everything above it returns normally.

Several things above it can throw once the check is running. `startGuard` throws when its fork fails, and at that point the child already runs the program. `watch` and the later `readAvailable` calls deliver bytes to `request.onOutput` and `request.onError`, which are the caller's own functions and may throw anything, if only `std::bad_alloc` while appending to a string. `finished` builds a description string, and it too is evaluated before `endAdopted`.

On such an exception the locals unwind. The `Started` objects kill and reap the guard and the child, and because the child leads a group, the group gets SIGKILL as well. What remains is whatever the local destructors do not know about: a process that called `setsid`, which the group kill misses, and members of the group that are reparented to us and stay as zombies because nobody waits for them.

Take a check with pid 500 that starts process 510, which calls `setsid` and sleeps, and let `onOutput` throw on the first bytes. Under the present lines, 500 is killed and reaped, 510 becomes our child, and the exception reaches the caller with 510 still asleep. If the caller goes on to a second, perfectly clean check, the count of what that check left running includes processes this one adopted, so it reports `leftRunning` as 1 instead of 0. The second check is blamed for the first one's process.

With the new lines, the same exception destroys a `RunningCheck`, whose destructor calls `end()`. That closes the lifeline, ends the guard, ends and reaps 500 and then calls `endAdopted(500)`, which kills 510 and reaps it. Only then does the exception reach the caller, unchanged, and the second check reports 0.

The smallest repair would be a catch-all handler around the body that calls `endAdopted` and rethrows. I don't like it, because the order matters: `endAdopted` waits for any child with `waitpid(-1, ...)`, so it must come after the guard and the check have been reaped by their owners, and a handler inside the function would run while those locals are still alive or after they are out of reach. One object that owns the child, the guard, the write end of the lifeline and both streams can state that order once, in `end()`, and use it for the normal return and for unwinding alike.

A constructor that throws normally does not get its destructor run, and the guard's fork failing is exactly such a case. So the constructor that starts the check delegates to a private default one. Once the delegated constructor has finished, the object counts as constructed, and an exception from the remaining body does run the destructor. `group` is still 0 if `startChild` itself throws, and `end()` then returns at once, which is right because `startChild` ends the child itself before it reports that the program cannot be started.

Holding the child and the guard as members means they exist before they are started, so `Started` needs a default state and a move assignment. An empty one has pid 0, which `end()` already treats as nothing to do. The assignment ends whatever it held first, which keeps the promise that a started process is always reaped. `RunningGroup` becomes superfluous: `RunningCheck` publishes the group after the start and clears it at the end of `end()`, so on an exception the signal handler can still reach the group while the cleanup runs, whereas today the number is cleared before the child is killed.

Running the cleanup from a destructor brings a requirement the old call did not have: it must not throw. A second exception during unwinding terminates the program, and the likeliest first exception is memory running out. The present `forEachProcess` builds a path string, opens a `std::ifstream` and reads a line into a `std::string` for every process, and `runningChildren` collects its result in a vector. All of these allocate with throwing functions. Such a throw would also skip `closedir` and leak the open folder.

So the reading of /proc moves to fixed buffers: a path of 40 characters and 511 bytes of the stat line, read through a `Descriptor`. The fields needed come right after the name, and the name the kernel reports is short, so the beginning of the line is enough. The parsing rule stays: a line beginning `510 (a) b) S 400 510` still gives state `S`, parent 400 and group 510, since the search is for the last closing parenthesis and the rest of the line holds only numbers. A process that vanishes between listing and reading is skipped, as now.

`runningChildren` is called only with 0 and an empty list here, so its two filters do nothing. `killRunningChildren` does the killing inside the pass instead of collecting pids first. That is no less safe: a process whose parent is this one keeps its number until we reap it, and the reaping happens in `endAdopted`, not during the pass. A child that appears too late for one pass is caught by the next round. The 3000 rounds with a 1 ms sleep stay, so a process that cannot be killed delays the exception by a few seconds at least, just as it delays a normal return.

For runs that do not throw, the sequence is the one of today. The count is taken while the child is a zombie and its group number still belongs to it, then the group is killed, the rest of the pipes is read, the lifeline is closed, and the guard, the child and the adopted processes are ended in that order. The wait status comes out of `end()`, and only afterwards is it turned into a `FinishedChild`; a timed-out check still gets `timedOut` and a `leftRunning` of 0. The child's ends of the pipes now close when the constructor's locals go out of scope, still before watching begins, so the end of output is seen as before.

One lifetime deserves care. The streams hold pointers to the two callbacks inside the request, so the request has to outlive the `RunningCheck`. In `runChildProcess` it does, being the caller's argument, and the constructor's comment says so.

A test should start a helper whose child calls `setsid`, then have the helper write a byte only after that has happened, and throw a distinctive exception from `onOutput`. It should check that this very exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that a following clean check reports `leftRunning` as 0. The same case with `onError` is cheap to add. A failing fork for the guard is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 // - The group of the running child: ended on a request to end
 // - Starting: the child between fork and exec, the guard
 // - Watching: reading the pipes, counting what was left behind
+// - The running check: all of it ended whichever way it is left
 // - runChildProcess
 // - The child's side
 #include "platform/child_process.h"
@@ -32,7 +33,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
 #include <system_error>
 #include <thread>
@@ -153,15 +153,6 @@
     static const bool installed = (onRequestToEnd(endRunningGroup), true);
     static_cast<void>(installed);
 }
-
-// Publishes the group while it lives.
-class RunningGroup {
-public:
-    explicit RunningGroup(pid_t group) { runningGroup.store(group); }
-    ~RunningGroup() { runningGroup.store(0); }
-    RunningGroup(const RunningGroup&) = delete;
-    RunningGroup& operator=(const RunningGroup&) = delete;
-};
 
 // ---- Starting --------------------------------------------------------------------------------------
 
@@ -230,16 +221,24 @@
 // A started process that is always killed and reaped before this goes, with its group when it leads one.
 class Started {
 public:
+    Started() = default; // none yet
     Started(pid_t pid, bool leadsGroup) : pid(pid), leadsGroup(leadsGroup) {}
     ~Started() { end(); }
     Started(Started&& other) noexcept : pid(std::exchange(other.pid, 0)), leadsGroup(other.leadsGroup) {}
-    Started& operator=(Started&&) = delete;
+    Started& operator=(Started&& other) noexcept {
+        if (this != &other) {
+            end();
+            pid = std::exchange(other.pid, 0);
+            leadsGroup = other.leadsGroup;
+        }
+        return *this;
+    }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
     pid_t get() const { return pid; }
     // Kills its group and reaps it; its wait status.
-    int end() {
+    int end() noexcept {
         int status = 0;
         if (pid <= 0) return status;
         if (leadsGroup) ::kill(-pid, SIGKILL);
@@ -252,7 +251,7 @@
 
 private:
     pid_t pid = 0;
-    bool leadsGroup;
+    bool leadsGroup = false;
 };
 
 std::vector<char*> argumentVector(std::vector<std::string>& words) {
@@ -306,7 +305,7 @@
 // A pipe from the child and where its bytes go.
 struct Stream {
     Descriptor fd;
-    const std::function<void(std::string_view)>* sink;
+    const std::function<void(std::string_view)>* sink = nullptr;
 };
 
 // Reads what STREAM holds now, at most LIMIT bytes; closes it at its end.
@@ -358,7 +357,34 @@
     bool running; // neither a zombie nor dead
 };
 
-// Calls VISIT for every process in /proc; false when /proc cannot be read.
+// Reads what /proc tells of PID into PROCESS; false when it cannot be read, as when the process is gone.
+// Rationale: fixed buffers, as this also serves to end what is left while an exception is on its way,
+// perhaps one for want of memory; nothing here may throw another.
+bool readProcessEntry(pid_t pid, ProcessEntry& process) noexcept {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    // The fields wanted stand right after the name, which is short: the start of the line holds them.
+    char text[512];
+    ssize_t got;
+    while ((got = ::read(file.get(), text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0) return false;
+    text[got] = '\0';
+    // pid (name) state ppid pgrp ...; the name may hold anything, so the fields follow its last ')'.
+    const char* close = std::strrchr(text, ')');
+    if (!close) return false;
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    if (std::sscanf(close + 1, " %c %ld %ld", &state, &parent, &group) != 3) return false;
+    process = ProcessEntry{pid, parent, group, state != 'Z' && state != 'X'};
+    return true;
+}
+
+// Calls VISIT for every process in /proc; false when /proc cannot be read. Throws only what VISIT does,
+// which should be nothing.
 template <typename Visit> bool forEachProcess(Visit visit) {
     DIR* folder = ::opendir("/proc");
     if (!folder) return false;
@@ -366,33 +392,22 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        // pid (name) state ppid pgrp ...; the name may hold anything, so the fields follow its last ')'.
-        const std::size_t close = text.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        long group = 0;
-        if (std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) != 3) continue;
-        visit(ProcessEntry{static_cast<pid_t>(pid), parent, group, state != 'Z' && state != 'X'});
+        ProcessEntry process{};
+        if (readProcessEntry(static_cast<pid_t>(pid), process)) visit(process);
     }
     ::closedir(folder);
     return true;
 }
 
-// The processes whose parent is this one that still run, but those of the process group OUTSIDE (0:
-// none) and those in KNOWN.
-std::vector<pid_t> runningChildren(pid_t outside, std::initializer_list<pid_t> known) {
-    std::vector<pid_t> children;
+// Kills the processes whose parent is this one that still run, with the groups they lead. A child keeps
+// its number until it is reaped, so none of these numbers can be another process's by now.
+void killRunningChildren() noexcept {
     const long self = static_cast<long>(::getpid());
     forEachProcess([&](const ProcessEntry& process) {
-        const bool isKnown = std::find(known.begin(), known.end(), process.pid) != known.end();
-        if (process.parent == self && process.running && process.group != outside && !isKnown)
-            children.push_back(process.pid);
+        if (process.parent != self || !process.running) return;
+        ::kill(-process.pid, SIGKILL);
+        ::kill(process.pid, SIGKILL);
     });
-    return children;
 }
 
 // The processes the check left running: those still in its GROUP and those this process adopted, but
@@ -429,16 +444,13 @@
 // so is every process of its group, which comes to this process when its parent ends: ends them (with
 // the groups they lead) and reaps them, until this process has no child and the group is gone, or a few
 // seconds have passed.
-void endAdopted(pid_t group) {
+void endAdopted(pid_t group) noexcept {
     for (int round = 0; round < 3000; ++round) {
         pid_t reaped;
         while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
         }
         if (reaped < 0 && errno == ECHILD && !groupLeft(group)) return;
-        for (const pid_t pid : runningChildren(0, {})) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        }
+        killRunningChildren();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -462,6 +474,82 @@
     }
 }
 
+// ---- The running check -----------------------------------------------------------------------------
+
+// One check, from its start until nothing of it is left. Whichever way it is left, by a return or by an
+// exception (a callback of the request that throws, a guard that cannot be forked), its process, its
+// guard, its group and what this process adopted from it are ended and reaped.
+class RunningCheck {
+public:
+    // Starts the program REQUEST names, then its guard. REQUEST must outlive this.
+    // Rationale: the delegated constructor has completed the object before this body runs, so that the
+    // destructor runs even when the body throws with the check already started.
+    explicit RunningCheck(const ChildRequest& request) : RunningCheck() {
+        Pipe input = makePipe();
+        hand(input.writeEnd.get(), request.handed);
+        input.writeEnd.close();
+        Pipe output = makePipe();
+        Pipe error = makePipe();
+        Pipe report = makePipe();
+        Pipe lifelineEnds = makePipe();
+
+        const ChildEnds ends{input.readEnd.get(), output.writeEnd.get(), error.writeEnd.get(),
+                             report.writeEnd.get()};
+        child = startChild(request, ends, std::move(report.readEnd), std::move(report.writeEnd));
+        group = child.get();
+        runningGroup.store(group);
+        guardian = startGuard(lifelineEnds.readEnd.get(), group);
+        lifeline = std::move(lifelineEnds.writeEnd);
+
+        streams[0] = Stream{std::move(output.readEnd), &request.onOutput};
+        streams[1] = Stream{std::move(error.readEnd), &request.onError};
+        for (Stream& stream : streams)
+            setNonBlocking(stream.fd.get());
+        // The ends that are the child's and the guard's close here, with the pipes.
+    }
+    ~RunningCheck() { end(); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // Hands on what the check writes until it ends or DEADLINE passes; true when it ended in time.
+    bool watchUntil(Clock::time_point deadline) { return watch(child.get(), streams, deadline); }
+
+    // The processes it left running; for a check that has ended, before its group is killed.
+    std::size_t countLeftRunning() const { return runningLeftBehind(group, guardian.get()); }
+
+    // What the child wrote before it ended is in the pipes now; what the killed ones might still add
+    // is not waited for.
+    void killGroupAndReadRest() {
+        ::kill(-group, SIGKILL);
+        for (Stream& stream : streams)
+            readAvailable(stream, 4 << 20);
+    }
+
+    // Ends and reaps all that is left of it; the wait status of the check's own process. Does nothing
+    // when it was never started or is ended already.
+    // Rationale: the guard goes before the child is reaped, so that the group it may still kill is the
+    // check's; the adopted ones go last, as every child of this process is one of them only then.
+    int end() noexcept {
+        if (group == 0) return 0;
+        lifeline.close();
+        guardian.end();
+        const int status = child.end();
+        endAdopted(group);
+        runningGroup.store(0);
+        group = 0;
+        return status;
+    }
+
+private:
+    RunningCheck() = default;
+
+    pid_t group = 0; // 0 before the start and after the end
+    Started child;
+    Started guardian;
+    Descriptor lifeline; // the end whose closing wakes the guard
+    std::array<Stream, 2> streams;
+};
+
 } // namespace
 
 // ---- runChildProcess -------------------------------------------------------------------------------
@@ -469,48 +557,19 @@
 FinishedChild runChildProcess(const ChildRequest& request) {
     endRunningGroupOnRequestToEnd();
     becomeSubreaper();
-    Pipe input = makePipe();
-    hand(input.writeEnd.get(), request.handed);
-    input.writeEnd.close();
-    Pipe output = makePipe();
-    Pipe error = makePipe();
-    Pipe report = makePipe();
-    Pipe lifeline = makePipe();
-
-    const ChildEnds ends{input.readEnd.get(), output.writeEnd.get(), error.writeEnd.get(),
-                         report.writeEnd.get()};
-    Started child = startChild(request, ends, std::move(report.readEnd), std::move(report.writeEnd));
-    const pid_t group = child.get();
-    const RunningGroup running(group);
-    Started guardian = startGuard(lifeline.readEnd.get(), child.get());
-    for (Descriptor* end : {&input.readEnd, &output.writeEnd, &error.writeEnd, &lifeline.readEnd})
-        end->close();
-
-    std::array<Stream, 2> streams{Stream{std::move(output.readEnd), &request.onOutput},
-                                  Stream{std::move(error.readEnd), &request.onError}};
-    for (Stream& stream : streams)
-        setNonBlocking(stream.fd.get());
+    RunningCheck check(request);
     const Clock::time_point deadline =
         Clock::now() +
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(request.timeLimitSeconds));
-    const bool ended = watch(child.get(), streams, deadline);
+    const bool ended = check.watchUntil(deadline);
 
     // The child is a zombie or still runs: either way its group is still its own to count and kill.
     // What left the group and outlived the child's own process is this process's child now.
-    const std::size_t leftRunning = ended ? runningLeftBehind(group, guardian.get()) : 0;
-    ::kill(-child.get(), SIGKILL);
-    // What the child wrote before it ended is in the pipes now; what the killed ones might still add
-    // is not waited for.
-    for (Stream& stream : streams)
-        readAvailable(stream, 4 << 20);
-    lifeline.writeEnd.close();
-    guardian.end();
-    FinishedChild result = ended ? finished(child.end()) : FinishedChild{};
-    if (!ended) {
-        child.end();
-        result.timedOut = true;
-    }
-    endAdopted(group);
+    const std::size_t leftRunning = ended ? check.countLeftRunning() : 0;
+    check.killGroupAndReadRest();
+    const int status = check.end();
+    FinishedChild result = ended ? finished(status) : FinishedChild{};
+    result.timedOut = !ended;
     result.leftRunning = leftRunning;
     return result;
 }
